A broken link's name cell shows the name, an arrow and then the lost target on a red pill. The name takes all the width it wants, so a long name pushes the arrow and the pill out of the cell, and the link no longer looks broken. Keep a quarter of the cell's text width for the target, or just the target's own width where that is less. Shorten the name before the arrow to make room, even if it would fit alone. A name shortened this way must count as cut short for the hover tooltip. Cells where everything fits stay as they are.

The red pill exists so that a broken link stands out in a long listing, and `drawLinkPill` gives it only what the name leaves over. The function joins the displayed name and the arrow into one string, passes that string to `shortened` with the whole `available` width, and computes `remaining` as `available` minus the width that comes back. A name that is long enough therefore uses up nearly the whole cell.

Two things go wrong in that case. The arrow sits at the end of the joined string, and `wxELLIPSIZE_END` cuts from the end, so the arrow is the first thing to disappear. Then either `remaining` is zero or less and the function returns before it paints any pill, or only a few pixels are left and the pill is a sliver with no readable target. Either way the row looks like an ordinary file with a long name.

Take a cell with 400 pixels for text, a name that measures 520 pixels with its arrow, and a target of 150 pixels. Today the joined string is cut to at most 400 pixels. If the cut string measures 396, `remaining` is 4, and 4 pixels cannot show anything of the target. These widths are only an illustration, since real ones depend on the font.

The fix is to decide the split before anything is shortened. I measure the target first and reserve the smaller of its own width and a quarter of `available`. The name with its arrow may use the rest. In the example the target keeps 100 pixels and the name part gets 300. If the arrow measures 24 pixels, the name itself is ellipsized to 276, and the arrow follows it whole. Whatever the shortened name does not use goes back to the target, so its room is 100 pixels or slightly more.

When everything fits, the result has to be what it is today. With the same 400 pixels, a name part of 180 and a target of 150, the reserve is again 100, so the name may use 300 and stays whole. The target then has 220 pixels and needs 150. The present lines also arrive at 180 and 220. This holds in general: the reserve is never more than the target's width, so whenever the two widths add up to no more than `available`, the name part fits into its share.

A short target should not cost the name more than it needs. If the target measures 30 pixels in that 400-pixel cell, the reserve is 30 and the name part may use 370. That is why I take the minimum of the two values instead of a fixed quarter. I choose a quarter because the name is still the main content of the cell, while a quarter of an ordinary name column is enough for a visible patch of red and the start of a path.

One case changes that someone may notice. A name part of 360 pixels with a target of 200 fits today, and the target is squeezed into the remaining 40. With the reserve the name is limited to 300 and gets an ellipsis. I accept that, because the alternative is a threshold at which the pill shrinks to nothing again, and the full name can still be reached by hovering.

Hovering needs its own correction. `nameCutShort` compares the width of the cell text with `available`, and the hover handling in the input code asks it before it goes on to a tooltip. A broken link's name can now be shortened although its text alone is narrower than the cell, and the present comparison would answer false. The existing comparison stays as the first test, so every row that counts as cut today still does. Only for a row that paints a pill is there a second question: did the split cut the name?

The painting and the hover answer must not each do this arithmetic in their own way. I put the split into a free function, `linkCell`, which takes the device context, the entry and the available width, and returns both texts, their extents, the width of the name part and whether the name was cut. `drawLinkPill` paints that result, and `nameCutShort` reads one flag from it. Being a free function in the anonymous namespace, it also needs no declaration in the class.

The condition for painting a pill is now needed twice as well, so it becomes a small predicate, `hasLinkPill`. It keeps the present rule: a broken link with a known target, in a row that has no colour of its own. Coloured rows continue to `drawCellText` as before, and `nameCutShort` works out the row colour from the model so that it does not treat such a row as having a pill.

Very narrow cells need some care. The reserve is at least one pixel when the target has any width, and the name's share can then fall below the width of the arrow. In that case there is no room to ellipsize the name into, so the name part is the arrow alone. Its counted width is capped at its share, and it is drawn inside a clip of that width, so it can neither push the pill away nor show beyond it. A share of zero pixels skips the name drawing, which avoids an empty clip rectangle. The target keeps the clip over the whole cell that it has today.

I considered cutting the joined string in the middle with a different ellipsize mode. That might save the arrow, but it would not reserve any width for the target, which is the actual defect. Dropping the name's share to a fixed number of characters would also work, but it would shorten names in wide cells for no reason. Measuring through the remembered extents is tempting too, but `drawLinkPill` does not receive the font it would have to look them up by, so I keep the direct `GetTextExtent` calls that it uses now.

One limit stays. `nameCutShort` measures with the regular font, because it calls `columnFont` with false, while a row may be painted in bold. A bold name close to the limit can therefore be shortened without the hover answer noticing. That is already so for every row today, and it is a separate question from how the cell is shared, so I leave it.

A test should paint a broken link with a name much wider than its column and look for the pill colour inside the name cell, near its right end. A second one should use a short name and a short target and expect the same pixels as before. For the hover side, a broken link whose name fits alone but not beside the reserved part should get a tooltip, and a healthy link with the same name should not. A row coloured by a filter should still show no pill.

@@ -36,6 +36,12 @@
 // many pixels wide as the character's advance is of those units.
 constexpr int kAdvanceRun = 1024;
 constexpr int kShortRun = 32;
+
+// A broken link's target keeps one part in this many of its cell, however long the name is.
+constexpr int kTargetShare = 4;
+
+// What stands between a broken link's name and its target.
+constexpr const char* kLinkArrow = " \u2192 ";
 
 // The characters of sizes, counts and times: fonts give digits one advance and kern neither
 // them nor these marks, so a sum of their advances is the text's width.
@@ -57,6 +63,57 @@
   wxString cut = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
   extent = dc.GetTextExtent(cut);
   return cut;
+}
+
+// Whether the name cell shows where the link pointed on a pill: broken links do, except in a row
+// that has a colour of its own.
+bool hasLinkPill(const FileEntry& e, bool coloured) {
+  return e.isLink && e.isBrokenLink && !e.linkTarget.empty() && !coloured;
+}
+
+// What the name cell of a broken link shows: the name with the arrow, then the target.
+struct LinkCell {
+  wxString name;  // the arrow included
+  wxSize nameExtent;
+  int nameWidth = 0;  // what the name takes of the cell; the target starts behind it
+  bool nameCut = false;
+  wxString target;
+  wxSize targetExtent;
+};
+
+// The text with the tail behind it for available pixels, with the extent of both: where they do
+// not fit, the text is cut and the tail stays whole. Without any room for the text the tail
+// stands alone, and may then be wider than available.
+wxString shortenedBefore(wxDC& dc, const wxString& text, const wxString& tail, int available,
+                         wxSize& extent, bool& cut) {
+  wxString shown = text + tail;
+  extent = dc.GetTextExtent(shown);
+  cut = extent.GetWidth() > available;
+  if (!cut) return shown;
+  const int room = available - dc.GetTextExtent(tail).GetWidth();
+  shown = tail;
+  if (room > 0)
+    shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE) + tail;
+  extent = dc.GetTextExtent(shown);
+  return shown;
+}
+
+// Shares available pixels between a broken link's name and its target, in the font dc draws in.
+// Painting and the question whether the name is cut short both ask here, so they agree.
+LinkCell linkCell(wxDC& dc, const FileEntry& e, int available) {
+  const wxString target = displayFileName(e.linkTarget);
+  const wxSize targetWhole = dc.GetTextExtent(target);
+  // A target narrower than its share leaves the rest to the name, and so does a short name to
+  // the target.
+  const int kept = std::min(targetWhole.GetWidth(), std::max(1, available / kTargetShare));
+  const int nameRoom = available - kept;
+  LinkCell cell;
+  cell.name = shortenedBefore(dc, displayFileName(e.name), wxString::FromUTF8(kLinkArrow), nameRoom,
+                              cell.nameExtent, cell.nameCut);
+  cell.nameWidth = std::min(cell.nameExtent.GetWidth(), nameRoom);
+  cell.target =
+      shortened(dc, target, targetWhole, available - cell.nameWidth, cell.targetExtent);
+  return cell;
 }
 
 // The device context measures each text it draws, for a bounding box nothing here asks for,
@@ -103,7 +160,11 @@
   if (available < 1) return true;
   wxClientDC dc(const_cast<FileListView*>(this));
   dc.SetFont(columnFont(column, false));
-  return dc.GetTextExtent(text).GetWidth() > available;
+  if (dc.GetTextExtent(text).GetWidth() > available) return true;
+  // Beside the pill of a broken link a name is cut sooner than alone in its cell.
+  const FileEntry& e = entryAt(row);
+  const bool coloured = model_ && toWxColour(model_->rowColour(row)).IsOk();
+  return hasLinkPill(e, coloured) && linkCell(dc, e, available).nameCut;
 }
 
 void FileListView::onPaint(wxPaintEvent&) {
@@ -154,7 +215,7 @@
                       y + (rowHeight_ - iconSize_) / 2, true);
         offset = iconSize_ + charWidth_ / 2;
       }
-      if (e.isLink && e.isBrokenLink && !e.linkTarget.empty() && !rowColour.IsOk()) {
+      if (hasLinkPill(e, rowColour.IsOk())) {
         drawLinkPill(dc, e, column, y, offset);
         continue;
       }
@@ -367,27 +428,24 @@
     drawUnmeasured(dc, shown, x, top);
 }
 
-// A broken link shows where it pointed on a red pill, so it stands out in a long listing.
+// A broken link shows where it pointed on a red pill, so it stands out in a long listing. The
+// name gives way to the pill where the cell is too narrow for both.
 void FileListView::drawLinkPill(wxDC& dc, const FileEntry& e, const ListColumn& column, int y,
                                 int offset) {
   const int available = column.width - offset - column.padding;
   if (available <= 0) return;
   const int left = column.x + column.padding / 2 + offset - scrollX_;
+  const LinkCell cell = linkCell(dc, e, available);
+  const int textY = y + (rowHeight_ - cell.nameExtent.GetHeight()) / 2;
+  if (cell.nameWidth > 0) {
+    // In a very narrow cell even the arrow is wider than its room: it must not show past it.
+    wxDCClipper nameClip(dc, wxRect(left, y, cell.nameWidth, rowHeight_));
+    dc.DrawText(cell.name, left, textY);
+  }
+  const int targetWidth = cell.targetExtent.GetWidth();
+  if (cell.target.empty() || targetWidth <= 0) return;
+  const int pillLeft = left + cell.nameWidth;
   wxDCClipper clip(dc, wxRect(left, y, available, rowHeight_));
-  wxSize nameExtent;
-  const wxString name = displayFileName(e.name) + wxString::FromUTF8(" \u2192 ");
-  const wxString namePart = shortened(dc, name, dc.GetTextExtent(name), available, nameExtent);
-  const int nameWidth = nameExtent.GetWidth();
-  const int textY = y + (rowHeight_ - nameExtent.GetHeight()) / 2;
-  dc.DrawText(namePart, left, textY);
-  const int remaining = available - nameWidth;
-  if (remaining <= 0) return;
-  wxSize targetExtent;
-  const wxString shownTarget = displayFileName(e.linkTarget);
-  const wxString target =
-      shortened(dc, shownTarget, dc.GetTextExtent(shownTarget), remaining, targetExtent);
-  const int targetWidth = targetExtent.GetWidth();
-  if (target.empty() || targetWidth <= 0) return;
   const wxColour base = listBackground();
   const double brightness = 0.299 * base.Red() + 0.587 * base.Green() + 0.114 * base.Blue();
   const bool darkList = brightness < 128;
@@ -395,10 +453,10 @@
   const wxColour pillText = darkList ? *wxBLACK : *wxWHITE;
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(pill));
-  dc.DrawRectangle(left + nameWidth, y, targetWidth, rowHeight_);
+  dc.DrawRectangle(pillLeft, y, targetWidth, rowHeight_);
   const wxColour previous = dc.GetTextForeground();
   dc.SetTextForeground(pillText);
-  dc.DrawText(target, left + nameWidth, textY);
+  dc.DrawText(cell.target, pillLeft, textY);
   dc.SetTextForeground(previous);
 }
 
